The field text tests leave parts of editing unchecked. Nothing confirms that a field's edit text, entered again unchanged, gives back the same value. The rejection cases compare the message but not whether the field keeps its earlier value. The empty-text cases never store a value first, so they cannot tell clearing from doing nothing. The display text of the bytes field is skipped. Cover these for the non-blob fields that the tests already walk, leaving the memo's empty-text check as it is. Also cover minimum and maximum values set on integer, smallint and word fields. Existing expectations must all remain.

The round-trip loop stores a text with `SetAsString` and then compares `AsString` and `DisplayText`. That covers reading a value, but editing also needs the path from `Text` back through `SetText`. A field whose edit text its own parser refuses would pass this loop, yet a user who leaves a value untouched could not save it. I want that path checked for the non-blob classes in the table.

The currency case shows why this path differs from what is tested. The input `1234.5` reads back as `1234.5` and displays as `$1,234.50`. The present loop stops there. The edit text is probably `1234.50`, which is neither of the two compared strings. In the new loop that text is read, the field is cleared, the text goes in through `SetText`, and `AsString` must be `1234.5` again.

I clear the field between reading the edit text and entering it. Without that step, a `SetText` that stored nothing would leave the old value in place and the comparison would still pass. I compare `AsString` before and after rather than adding a column for the edit text, because the property I care about is that the value survives. A column would also repeat the display text in most rows.

The blob family cannot take part. The memo, blob and graphic rows display `(MEMO)`, `(BLOB)` and `(GRAPHIC)` instead of their data, and the same placeholder probably serves as their edit text. Entering a placeholder would replace the data with it. The loop therefore asks `IsBlob` and skips the re-entry for those rows, while their `AsString` and `DisplayText` checks stay.

The `BY` row is awkward today. Its expected value is `std::string("ab\0\0", 4).c_str()`, a pointer into a temporary that no longer exists when the loop runs. It does no harm only because the loop handles `BY` in a branch of its own and never reads that pointer. The same branch ends in `continue`, so the `nullptr` in the display column is never compared and the display text goes unchecked.

Turning the two expected columns into `std::string` removes the reason for the branch. The row can then hold four characters including both zero bytes, and the ordinary comparisons work on the full length. `TBytesField` inherits the base `GetText`, which takes its text from `GetAsString`, so the display text should be the same four bytes. `Input` can stay a `const char*`, since `ab` has no embedded zero.

The empty-text loop has a quieter weakness. It calls `SetAsString("")` and expects `IsNull`, but it stores nothing beforehand. The fixture has only just appended the record, so the fields are probably null already. For `I`, an implementation that ignored empty text would pass. With the new lines `I` holds `7`, is checked not to be null, receives the empty text, and only then must be null.

Each field needs a starting text its class accepts, so the list of names becomes a small table. `AI` joins it because `TAutoIncField` inherits its `SetAsString` from `TIntegerField`. I also check that `Text` is empty beside `DisplayText`, because a null field should offer nothing to edit either. The memo keeps exactly the check it has, outside the loop. Whether a filled memo becomes null after empty text depends on blob storage, and I would rather confirm that separately than assume it here.

The rejection loop compares only the message. For `40000` in `SI` it confirms the range text and moves on, so a field that stored a truncated value before raising would go unnoticed. In the new form `SI` first holds `-32768`, the rejected `40000` must give the same message as before, and `AsString` must still be `-32768`. The header says that `StoreValue` is called after the range check, so this is the behaviour to expect.

I use the stored values to do some extra work. `SI` holds `-32768` in one case and `32767` in the other, while `W` holds `0` and `65535`, so the ends of both ranges are shown to be accepted next to the nearest values outside them, apart from the existing `40000`. The new inputs `-32769` and `65536` cover the sides that had no case. The messages follow the same wording as the existing ones.

The other additional rows rest on inheritance. `TCurrencyField` does not override `SetAsString` of `TFloatField`, so `2,5` should be refused in `C` with the floating point message naming `C`. `AI` shares the integer parser in the same way, and `DT` is the base class from which the date field takes its parser. I leave out large integers and BCD values, because their parsers are separate and I would have to check their exact wording first.

The store, reject and compare sequence belongs in one fixture helper, since both the table and the range test need it. It keeps the `ADD_FAILURE` for a missing exception and adds the field name and input to the message comparison, which previously left the failing row to be identified from the message texts alone. The edit-text check is a helper for the same reason, because the round-trip and format tests both use it.

Ranges set with `SetMinValue` and `SetMaxValue` are another way for text to be refused. With 1 and 10 set on `I`, the text `11` must fail with `11 is not a valid value for field 'I'. The allowed range is 1 to 10`, and the field must keep `10`. The ends 1 and 10 are the stored values, so their acceptance is tested too. Both limits at 0 mean no user range, so after resetting them `11` must be stored. I run this for `I`, `SI` and `W`, because the two narrower classes share the range check but store through their own `StoreValue`.

Finally, the format test is where display and edit text differ on purpose. The date field there displays `1999-03-15` while its edit text stays `03/15/1999`, and only the latter matches the short date format. Re-entering the edit text for `C`, `B` and `D` at that point checks that the formats and display values do not get in the way of editing. If a new expectation fails, it points at the field class, since none of this needs a change outside the tests.

@@ -71,6 +71,32 @@
 
     TField* F(const std::string& name) { return data->FieldByName(name); }
 
+    // Enters the field's own edit text again, as saving an untouched edit would; the value must survive.
+    void ExpectEditTextRestoresValue(const std::string& name)
+    {
+        const std::string stored = F(name)->AsString();
+        const std::string text = F(name)->Text();
+        // The field is cleared first, so that a SetText that stores nothing is noticed.
+        F(name)->Clear();
+        F(name)->SetText(text);
+        EXPECT_EQ(F(name)->AsString(), stored) << name << " " << text;
+    }
+
+    // Stores kept, then expects input to raise EDatabaseError with the message and to leave kept in the field.
+    void ExpectRejected(const std::string& name, const std::string& kept, const std::string& input,
+                        const std::string& message)
+    {
+        F(name)->SetAsString(kept);
+        try {
+            F(name)->SetAsString(input);
+            // Reaching this line means no exception was raised, which fails the case.
+            ADD_FAILURE() << name << " " << input;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), message) << name << " " << input;
+        }
+        EXPECT_EQ(F(name)->AsString(), kept) << name << " " << input;
+    }
+
     TMemDataSet* data = nullptr;
 };
 
@@ -94,14 +120,16 @@
 // keeps 10 characters, "abcdef" in the four-byte VB keeps "abcd", and "ab" in the four-byte BY is
 // padded with two zero bytes. Formats reshape: "3/15/1999" comes back as "03/15/1999" and "13:05"
 // as "13:05:00", the currency 1234.5 displays as "$1,234.50", and "t" and "FALSE" parse as
-// booleans. Memo, blob and graphic fields display a placeholder instead of their data.
+// booleans. Memo, blob and graphic fields display a placeholder instead of their data; every other
+// field must also take its own edit text back without changing its value.
 TEST_F(FieldTextTest, TextsRoundTripThroughEveryFieldClass)
 {
     const struct {
         const char* Field;
         const char* Input;
-        const char* AsString;
-        const char* DisplayText;
+        // Strings with a length, because the BY value holds zero bytes.
+        std::string AsString;
+        std::string DisplayText;
     } cases[] = {
         {"S", "Hello world!", "Hello worl", "Hello worl"},
         {"I", "-42", "-42", "-42"},
@@ -118,7 +146,7 @@
         {"DT", "03/15/1999 13:05:00", "03/15/1999 13:05:00", "03/15/1999 13:05:00"},
         {"D", "3/15/1999", "03/15/1999", "03/15/1999"},
         {"T", "13:05", "13:05:00", "13:05:00"},
-        {"BY", "ab", std::string("ab\0\0", 4).c_str(), nullptr},
+        {"BY", "ab", std::string("ab\0\0", 4), std::string("ab\0\0", 4)},
         {"VB", "abcdef", "abcd", "abcd"},
         {"M", "a memo", "a memo", "(MEMO)"},
         {"BL", "\x01\x02", "\x01\x02", "(BLOB)"},
@@ -126,29 +154,43 @@
     };
     for (const auto& c : cases) {
         F(c.Field)->SetAsString(c.Input);
-        // The BY value holds zero bytes, so it is compared as a four-byte std::string; a
-        // comparison against a C string would stop at the first zero.
-        if (std::string(c.Field) == "BY") {
-            EXPECT_EQ(F(c.Field)->AsString(), std::string("ab\0\0", 4));
-            continue;
-        }
         // The streamed field name and input identify which case failed.
         EXPECT_EQ(F(c.Field)->AsString(), c.AsString) << c.Field << " " << c.Input;
         EXPECT_EQ(F(c.Field)->DisplayText(), c.DisplayText) << c.Field << " " << c.Input;
+        // A blob's placeholder is not its value, so it is not entered again.
+        if (!F(c.Field)->IsBlob()) ExpectEditTextRestoresValue(c.Field);
     }
 }
 
 TEST_F(FieldTextTest, EmptyTextClearsAndEmptyFieldsShowNothing)
 {
-    // Empty text makes each listed field null, and a null field displays nothing, except the memo,
-    // which is checked separately below.
-    for (const char* name : {"I", "SI", "W", "L", "F", "C", "BCD", "B", "DT", "D", "T", "M"}) {
-        F(name)->SetAsString("");
-        EXPECT_TRUE(F(name)->IsNull()) << name;
-        if (std::string(name) != "M") {
-            EXPECT_EQ(F(name)->DisplayText(), "") << name;
-        }
-    }
+    // Each field holds a value first, so that it is the empty text that makes it null and not the
+    // new record. A null field has neither a display text nor an edit text.
+    const struct {
+        const char* Field;
+        const char* Filled;
+    } cases[] = {{"I", "7"},
+                 {"SI", "7"},
+                 {"W", "7"},
+                 {"AI", "7"},
+                 {"L", "7"},
+                 {"F", "0.1"},
+                 {"C", "1234.5"},
+                 {"BCD", "12.35"},
+                 {"B", "True"},
+                 {"DT", "03/15/1999 13:05:00"},
+                 {"D", "03/15/1999"},
+                 {"T", "13:05:00"}};
+    for (const auto& c : cases) {
+        F(c.Field)->SetAsString(c.Filled);
+        EXPECT_FALSE(F(c.Field)->IsNull()) << c.Field;
+        F(c.Field)->SetAsString("");
+        EXPECT_TRUE(F(c.Field)->IsNull()) << c.Field;
+        EXPECT_EQ(F(c.Field)->DisplayText(), "") << c.Field;
+        EXPECT_EQ(F(c.Field)->Text(), "") << c.Field;
+    }
+    F("M")->SetAsString("");
+    EXPECT_TRUE(F("M")->IsNull());
     // An empty memo shows "(Memo)", unlike the "(MEMO)" a memo with data showed in the round-trip
     // test.
     EXPECT_EQ(F("M")->DisplayText(), "(Memo)");
@@ -168,24 +210,22 @@
         const char* Field;
         const char* Input;
         const char* Message;
+        const char* Kept;  // stored beforehand, and still there after the rejection
     } cases[] = {
-        {"I", "1x", "'1x' is not a valid integer value for field 'I'"},
-        {"I", "3000000000", "'3000000000' is not a valid integer value for field 'I'"},
-        {"SI", "40000", "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-        {"W", "-1", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
-        {"F", "2,5", "'2,5' is not a valid floating point value for field 'F'"},
-        {"B", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
-        {"D", "31/31/1999", "'31/31/1999' is not a valid date and time value for field 'D'"},
+        {"I", "1x", "'1x' is not a valid integer value for field 'I'", "-42"},
+        {"I", "3000000000", "'3000000000' is not a valid integer value for field 'I'", "7"},
+        {"SI", "40000", "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", "-32768"},
+        {"SI", "-32769", "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", "32767"},
+        {"W", "-1", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535", "0"},
+        {"W", "65536", "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535", "65535"},
+        {"AI", "1x", "'1x' is not a valid integer value for field 'AI'", "7"},
+        {"F", "2,5", "'2,5' is not a valid floating point value for field 'F'", "0.1"},
+        {"C", "2,5", "'2,5' is not a valid floating point value for field 'C'", "1234.5"},
+        {"B", "maybe", "'maybe' is not a valid boolean value for field 'B'", "True"},
+        {"D", "31/31/1999", "'31/31/1999' is not a valid date and time value for field 'D'", "03/15/1999"},
+        {"DT", "31/31/1999", "'31/31/1999' is not a valid date and time value for field 'DT'", "03/15/1999 13:05:00"},
     };
-    for (const auto& c : cases) {
-        try {
-            F(c.Field)->SetAsString(c.Input);
-            // Reaching this line means no exception was raised, which fails the case.
-            ADD_FAILURE() << c.Field << " " << c.Input;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
+    for (const auto& c : cases) ExpectRejected(c.Field, c.Kept, c.Input, c.Message);
     try {
         // A boolean written into an integer field is refused by type, before any value is checked.
         F("I")->SetAsBoolean(true);
@@ -196,6 +236,26 @@
     F("S")->SetAsString("abc");
     // Reading "abc" back as an integer raises rather than giving 0.
     EXPECT_THROW(F("S")->AsInteger(), EDatabaseError);
+}
+
+// MinValue and MaxValue narrow what an integer field takes. Both ends are accepted, and the message
+// for a value beyond them names the set range rather than the limits of the type.
+TEST_F(FieldTextTest, RangesSetOnIntegerFieldsRejectTextsOutsideThem)
+{
+    for (const char* name : {"I", "SI", "W"}) {
+        auto* field = static_cast<TIntegerField*>(F(name));
+        const std::string message =
+            std::string(" is not a valid value for field '") + name + "'. The allowed range is 1 to 10";
+        field->SetMinValue(1);
+        field->SetMaxValue(10);
+        ExpectRejected(name, "1", "0", "0" + message);
+        ExpectRejected(name, "10", "11", "11" + message);
+        // With both ends back at 0 the field has no range of its own, so 11 is stored.
+        field->SetMinValue(0);
+        field->SetMaxValue(0);
+        field->SetAsString("11");
+        EXPECT_EQ(field->AsString(), "11") << name;
+    }
 }
 
 TEST_F(FieldTextTest, FormatsAndConversionsBetweenTypes)
@@ -238,6 +298,9 @@
     day->SetDisplayFormat("yyyy-mm-dd");
     EXPECT_EQ(day->DisplayText(), "1999-03-15");
     EXPECT_EQ(day->Text(), "03/15/1999");
+    // Formats and display values leave an edit text that the currency, boolean and date fields take
+    // back.
+    for (const char* name : {"C", "B", "D"}) ExpectEditTextRestoresValue(name);
 
     // The two BCD decimals round -0.125 away from zero to -0.13, whereas the integer field above
     // rounded 2.5 to even.
